A survey user can ask for a resampling method only by the survey's own name, such as cv-area or yuv-box. Someone who knows these methods from OpenCV or libyuv code naturally writes INTER_AREA or kFilterBox, and today that counts as an unknown method.

Please accept the library's own constant name wherever a method is looked up by name, both bare and with its namespace, as in cv::INTER_AREA or libyuv::kFilterBox. Matching stays exact and case-sensitive. The existing names must keep working, and the name the survey gives back for a method must not change.

The lookup from a name to a method is methodNamed. It walks kMethods and compares the given string with entry.name, and nothing else. Each row except Bresenham's already holds the setting that a library user knows, such as cv::INTER_AREA for Method::CvArea or libyuv::kFilterBox for Method::YuvBox. That setting is stored as a value, though, so its spelling is not available at run time. A person who thinks in terms of the library constant therefore has to learn a second vocabulary before the lookup accepts the request.

Two inputs show the gap. With "cv-area", the loop reaches the CvArea row, the strings are equal, and the result is Method::CvArea. With "INTER_AREA", the loop compares the string with all twelve names, from "bresenham" to "yuv-box", finds no match and returns nullopt. The same happens with "cv::INTER_AREA" and "libyuv::kFilterBox", although each of them identifies exactly one row of the table.

The spelling belongs in the table, next to the value that it names. I add a constantName field to MethodEntry and fill it in for the rows that have a library constant. A separate alias table would also work, but it would be a second list to keep in step with the enum, while the rows of kMethods already have to follow the enum's order. With the spelling and the value side by side in one row, a mismatch between them is easy to notice.

I also consider deriving the name from the stored setting, for example with a switch over interpolation and yuvFilter. This fails on the filter column, because libyuv::kFilterNone stands in the Bresenham row and in every cv row as a filler, as well as in the YuvNone row where it is the real setting. A lookup by value would need extra rules to tell these apart. An explicit string in the row has no such ambiguity: only the YuvNone row carries "kFilterNone" as its constant name.

Bresenham has no library constant, so its constantName is nullptr. An empty string would be a poor marker, because an empty request would then compare equal to it and select Bresenham by accident. With a null pointer the comparison has to be skipped explicitly, since comparing a string with a null character pointer is undefined behaviour. The new helper matchesConstant tests for null first and returns false, so an empty name still gives nullopt.

People copy constants out of code with the namespace attached, so the qualified form should work too. matchesConstant picks the qualifier from the row, "libyuv::" when isYuv holds and "cv::" otherwise, and strips it from the front of the name if it is there. I prefer this to storing both spellings in each row, which would repeat the same prefix many times. Calling isYuv adds no new assumption, because it already depends on the libyuv methods coming last in the enum, and the new column leaves that order alone.

Choosing the qualifier per row also keeps wrong combinations out. For "cv::INTER_AREA", the CvArea row strips "cv::" and compares "INTER_AREA" with its constant, which matches. For "cv::kFilterBox", the YuvBox row looks for "libyuv::", does not find it, and compares the whole string with "kFilterBox", which fails. The cv rows do strip "cv::", but none of them has "kFilterBox" as its constant, so the result is nullopt. The qualifier is stripped at most once, so "cv::cv::INTER_AREA" is rejected as well.

The comparison after stripping covers the whole remaining string and respects case. This matters because "INTER_LINEAR" is a prefix of "INTER_LINEAR_EXACT", and "INTER_NEAREST" is a prefix of "INTER_NEAREST_EXACT". Prefix matching would make the result depend on the row order. Folding case would be a separate decision about the survey's own names, so "inter_area" remains unknown.

The loop returns the first row that matches, so two rows with the same constantName would leave the later method unreachable by that name. A new row made by copying a neighbour could cause this without any visible failure. All the data is constexpr, so a static_assert can compare each pair of rows and stop the build when two non-null names are equal. I write the check as a lambda called in place, which needs no helper function that would exist only for the assertion.

For callers, the signature of methodNamed stays the same, and each name accepted today still gives the same method, because the comparison with entry.name remains. methodName still returns entryFor(method).name, so the constant's spelling never appears in its result. That is important because the run manifest and the output image names are built from methodName. A survey requested with INTER_AREA is therefore recorded as cv-area. The comment above methodNamed describes only one kind of name by implication, so it should state both forms, and the file's opening comment should mention them too.

Tests should pin down that each library constant gives its method in both the bare and the qualified form, with the two _EXACT names checked next to their shorter counterparts. They should also check that an empty string, "inter_area" and "cv::kFilterBox" give nullopt, and that methodName(Method::CvArea) is still "cv-area". The existing round trip through methodName and methodNamed for all methods already protects the survey's own names, and it should pass unchanged.

@@ -4,10 +4,14 @@
  * calls roundTrip, which takes one of three routes: Bresenham and libyuv work on three separate
  * planes, OpenCV on one packed image. Each route leaves its output in the scratch's result image,
  * so a second call with the same scratch overwrites the first one's pixels.
+ *
+ * methodNamed also takes the name of the library constant behind a method, such as INTER_AREA, but
+ * methodName always gives the survey's own name.
  */
 #include "methods.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <libyuv/scale.h>
@@ -18,32 +22,57 @@
 struct MethodEntry {
   Method method;
   const char* name;
+  const char* constantName;       // the library's own name for the setting, or null
   int interpolation;              // cv::resize methods
   libyuv::FilterMode yuvFilter;   // libyuv methods
 };
 
 // Rows must keep the order of the enum, because entryFor uses the enum's value as the index:
 // Method::CvArea is 5 and finds row 5. An interpolation of -1 marks the methods that never reach
-// cv::resize.
+// cv::resize. A null constant name marks Bresenham, which has no library constant.
 constexpr std::array<MethodEntry, 12> kMethods{{
-    {Method::Bresenham, "bresenham", -1, libyuv::kFilterNone},
-    {Method::CvNearest, "cv-nearest", cv::INTER_NEAREST, libyuv::kFilterNone},
-    {Method::CvNearestExact, "cv-nearest-exact", cv::INTER_NEAREST_EXACT, libyuv::kFilterNone},
-    {Method::CvLinear, "cv-linear", cv::INTER_LINEAR, libyuv::kFilterNone},
-    {Method::CvLinearExact, "cv-linear-exact", cv::INTER_LINEAR_EXACT, libyuv::kFilterNone},
-    {Method::CvArea, "cv-area", cv::INTER_AREA, libyuv::kFilterNone},
-    {Method::CvCubic, "cv-cubic", cv::INTER_CUBIC, libyuv::kFilterNone},
-    {Method::CvLanczos4, "cv-lanczos4", cv::INTER_LANCZOS4, libyuv::kFilterNone},
-    {Method::YuvNone, "yuv-none", -1, libyuv::kFilterNone},
-    {Method::YuvLinear, "yuv-linear", -1, libyuv::kFilterLinear},
-    {Method::YuvBilinear, "yuv-bilinear", -1, libyuv::kFilterBilinear},
-    {Method::YuvBox, "yuv-box", -1, libyuv::kFilterBox},
+    {Method::Bresenham, "bresenham", nullptr, -1, libyuv::kFilterNone},
+    {Method::CvNearest, "cv-nearest", "INTER_NEAREST", cv::INTER_NEAREST, libyuv::kFilterNone},
+    {Method::CvNearestExact, "cv-nearest-exact", "INTER_NEAREST_EXACT", cv::INTER_NEAREST_EXACT,
+     libyuv::kFilterNone},
+    {Method::CvLinear, "cv-linear", "INTER_LINEAR", cv::INTER_LINEAR, libyuv::kFilterNone},
+    {Method::CvLinearExact, "cv-linear-exact", "INTER_LINEAR_EXACT", cv::INTER_LINEAR_EXACT,
+     libyuv::kFilterNone},
+    {Method::CvArea, "cv-area", "INTER_AREA", cv::INTER_AREA, libyuv::kFilterNone},
+    {Method::CvCubic, "cv-cubic", "INTER_CUBIC", cv::INTER_CUBIC, libyuv::kFilterNone},
+    {Method::CvLanczos4, "cv-lanczos4", "INTER_LANCZOS4", cv::INTER_LANCZOS4, libyuv::kFilterNone},
+    {Method::YuvNone, "yuv-none", "kFilterNone", -1, libyuv::kFilterNone},
+    {Method::YuvLinear, "yuv-linear", "kFilterLinear", -1, libyuv::kFilterLinear},
+    {Method::YuvBilinear, "yuv-bilinear", "kFilterBilinear", -1, libyuv::kFilterBilinear},
+    {Method::YuvBox, "yuv-box", "kFilterBox", -1, libyuv::kFilterBox},
 }};
+
+// methodNamed returns the first match, so a shared constant name would hide the later method.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kMethods.size(); ++a)
+        for (size_t b = a + 1; b < kMethods.size(); ++b) {
+          const char* const first = kMethods[a].constantName;
+          const char* const second = kMethods[b].constantName;
+          if (first != nullptr && second != nullptr && std::string_view(first) == second)
+            return false;
+        }
+      return true;
+    }(),
+    "two methods share the name of a library constant");
 
 const MethodEntry& entryFor(Method method) { return kMethods[static_cast<size_t>(method)]; }
 
 // Holds only while the libyuv methods are the last in the enum, with YuvNone first among them.
 bool isYuv(Method method) { return method >= Method::YuvNone; }
+
+// Whether `name` is the entry's library constant, bare or qualified with that library's namespace.
+bool matchesConstant(const MethodEntry& entry, std::string_view name) {
+  if (entry.constantName == nullptr) return false;
+  const std::string_view qualifier = isYuv(entry.method) ? "libyuv::" : "cv::";
+  if (name.substr(0, qualifier.size()) == qualifier) name.remove_prefix(qualifier.size());
+  return name == entry.constantName;
+}
 
 // libyuv's filter for the plane scaler below; one round trip runs on one
 // thread, so a thread-local mode is all the state it needs.
@@ -68,10 +97,12 @@
 
 const char* methodName(Method method) { return entryFor(method).name; }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt.
+// Takes the survey's own name or the library constant's, the latter with or without its namespace:
+// "cv-area", "INTER_AREA" and "cv::INTER_AREA" all give Method::CvArea. The match is exact and
+// case-sensitive; an unknown name gives nullopt.
 std::optional<Method> methodNamed(const std::string& name) {
   for (const MethodEntry& entry : kMethods)
-    if (name == entry.name) return entry.method;
+    if (name == entry.name || matchesConstant(entry, name)) return entry.method;
   return std::nullopt;
 }
 
